The application client tests leave several promises of CQxApplicationClient unchecked. No test withdraws a focus request and then receives the late grant. No test makes the disconnect, give-up, hand-over, refuse or copy subscription calls, and none lets the broker end or vanish, either during a connect or while the client is idle. A mistake there could leave a server's focus stuck or an application waiting for a dead broker. Please cover these behaviours against the fake broker. Successful or refused connects in the existing scenarios should also show that their answer already waits in the inbox.

The client base promises more than these tests check. RequestsCarryTheClientAndTheServer covers SendRequest and RequestFocus. The calls that release, refuse or hand over the focus, and those that disconnect from a server or subscribe to copies, have no test here. The header also describes how a late grant is given back and what ConnectServer returns when the broker ends, and I want both pinned down.

The focus withdrawal matters most to me. A client that stops waiting calls WithdrawFocusRequest, but the broker may already be serving the request. The header says that such a grant goes back at once on the receiving thread and that the handlers do not see it. If that broke, the application would hold a focus that it no longer expects, and other clients would wait for it.

Take a concrete sequence: RequestFocus("SRV"), WithdrawFocusRequest("SRV"), then a grant for SRV_OTHER followed by a grant for SRV. Under the present tests nothing runs this sequence. Under the new one, the fake broker must receive exactly one kQxGiveUpFocus, whose sender names this client and SRV, and the client must handle exactly one message. As the give-back names SRV, the message that was handled can only be the grant for SRV_OTHER.

The test waits for the give-back before it calls GetNextMessage at all. That order is deliberate, because it proves that the answer does not depend on the user-interface thread. Afterwards a short WaitForMessage confirms that nothing else reaches the inbox, in the same way as the ping test does it.

The opposite direction needs its own case. When the client requests the focus again after the withdrawal, the grant belongs to the new request and must reach OnBrokerNotice. To show that no give-back was sent, I send SubscribeCopies after handling the grant and wait for kQxSubscribeCopies. Messages of one sender arrive in order, so an earlier kQxGiveUpFocus would already be among the kept messages by then.

The grant comes from a small helper, FocusGrant, which builds on FromBroker and names the server in the sender address as well as in the receiver address. FromBroker alone fills only the receiver's server. Which of the two addresses the client reads for a grant still has to be checked in its implementation. The test is about giving the focus back, so it should not depend on that detail.

For the give-back I do not count messages with WaitForMessages, since that would tie the test to how many messages a withdrawal sends and to their ids. SentWith instead collects the messages with one function id until the wanted number has arrived or kFakeBrokerWaitMs has passed. It uses QxPumpUntil, which this file already uses for the same kind of polling.

The plain calls fit a table: one row per call, with its function id and the server that it should name. SubscribeCopies and CancelCopies take no server, so their rows expect an empty one. Each row checks the function id, the client's application id and the server. How the new holder or the requester travels in the message is left unchecked, because it is a separate question of the protocol. SendToBroker takes a body as well, so it follows the table and also checks the receiver and the body bytes.

A broker that ends belongs in the existing ConnectServer table, as that loop already feeds a list of answers and compares the result. One scenario answers the connect request with kQxBrokerEnds alone. The other answers with kQxServerStarted followed by kQxBrokerEnds, so the broker ends while the client waits for the started copy. Both want kQxBrokerEnds after one request. A client that ignored the notice in the second scenario would probably connect again once the 1000 ms copy wait had passed.

A killed broker sends no such notice, so the table cannot express it. A separate test closes the client's channel from the on_message hook when the connect request arrives. ConnectServer should return kQxBrokerEnds, and the notice should be waiting for OnBrokerNotice. The fake broker already offers CloseChannelTo for this, so no new test infrastructure is necessary.

Ending outside a connect has a subtlety of its own. A broker that announces its end and then closes the channel must not be reported twice, while one that only closes the channel must still be reported. I run both variants in one loop and expect a single kQxBrokerEnds in each. Waiting another 100 ms after the first notice gives a duplicate the chance to appear.

The ConnectServer loop can also check more for the scenarios that it already has. At present it compares only the return value and the servers that were asked for. For the scenario "start failed" this means that kQxServerStartFailed is compared as a result, but the inbox is not looked at. With the new check, the waiting messages are handled right after the connect, and the last function id must be kQxServerStartFailed too. Scenarios that want 0 skip this check, because they have no final answer to look for.

Emptying the inbox now happens in several tests, and the present file writes that loop out by hand in two places. I move it into RecordingClient as HandleWaiting, with HandleUntil on top for tests that must wait for a number of handler calls. HandleUntil keeps the bound of kFakeBrokerWaitMs per wait and reports whether the number was reached. The message routing test can therefore fail on a missing delivery directly, before it compares the handler names.

One more small check fits next to the failed registration. After Register(300) has returned 0, RequestFocus should also return 0, because a request counts as sent only when it left. A caller can then tell that no grant will come. The remaining risk lies in timing, so every positive wait uses the generous bound of the fake broker, and only the checks that nothing more arrives use 100 ms. Those checks cannot fail on a slow machine, although a very late duplicate could escape them.

@@ -1,6 +1,7 @@
 // The application client base against a fake broker on the system's application registration
 // channel of the test's own system instance: registration, pings answered off the user-interface
-// thread, connecting to a server the broker may have to start, and where messages are handed.
+// thread, connecting to a server the broker may have to start, where messages are handed, the calls
+// that tell the broker something, focus grants that come too late, and a broker that ends.
 #include "platform/telvanport/application_client.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   std::vector<std::string> calls;
   std::vector<unsigned long> function_ids;
 
+  // Handles every message that waits now.
+  void HandleWaiting() {
+    while (GetNextMessage()) {
+    }
+  }
+  // Handles messages until the handlers were called count times; false when one did not come in time.
+  bool HandleUntil(std::size_t count) {
+    while (calls.size() < count && WaitForMessage(kFakeBrokerWaitMs)) HandleWaiting();
+    return calls.size() >= count;
+  }
+
   void OnReceived(CQxMessage& message) override {
     calls.push_back("OnReceived");
     function_ids.push_back(message.GetFunctionID());
@@ -47,12 +59,32 @@
   return m;
 }
 
+// The broker's grant of server's focus; both addresses name the server.
+CQxMessage FocusGrant(const CQxString& server) {
+  CQxMessage m = FromBroker(kQxFocusGranted, server);
+  m.Sender().SetServerID(server);
+  return m;
+}
+
+// What clients sent to the broker with function_id, after waiting until count of them have arrived.
+std::vector<CQxMessage> SentWith(FakeBroker& broker, unsigned long function_id, std::size_t count) {
+  std::vector<CQxMessage> found;
+  QxPumpUntil([&] {
+    found.clear();
+    for (const CQxMessage& m : broker.Messages())
+      if (m.GetFunctionID() == function_id) found.push_back(m);
+    return found.size() >= count;
+  }, kFakeBrokerWaitMs);
+  return found;
+}
+
 TEST(ApplicationClientTest, RegistersWithItsTextAndUnregistersWhenItGoes) {
   const CQxString id = ApplicationId();
   {
     RecordingClient client(id, "dictation window");
     EXPECT_EQ(client.Register(300), 0u) << "registered without a broker";
     EXPECT_FALSE(client.IsRegistered());
+    EXPECT_EQ(client.RequestFocus("SRV"), 0u) << "a request left without a registration";
   }
   FakeBroker broker(kQxAppRegisterChannel);
   ASSERT_TRUE(broker.IsAlive()) << "another broker holds the registration channel";
@@ -96,9 +128,7 @@
   reply.Sender() = CQxTelvanAddress("SRV", "SRV", "");
   ASSERT_TRUE(broker.SendTo(id, FromBroker(kQxNoticeServerLeft)));
   ASSERT_TRUE(broker.SendTo(id, reply));
-  while (client.calls.size() < 2 && client.WaitForMessage(kFakeBrokerWaitMs))
-    while (client.GetNextMessage()) {
-    }
+  EXPECT_TRUE(client.HandleUntil(2));
   EXPECT_EQ(client.calls, (std::vector<std::string>{"OnBrokerNotice", "OnReceived"}));
   EXPECT_EQ(client.function_ids, (std::vector<unsigned long>{kQxNoticeServerLeft, kQxNoticeServerLeft}));
 }
@@ -122,6 +152,88 @@
   for (const CQxMessage& m : sent) EXPECT_EQ(m.GetDirection(), static_cast<unsigned long>(QXDIR_APP_TO_SERVER));
 }
 
+TEST(ApplicationClientTest, CallsToTheBrokerNameTheirFunctionAndServer) {
+  const struct {
+    const char* name;
+    unsigned long (*call)(RecordingClient& client);
+    unsigned long function_id;
+    const char* server;
+  } kCases[] = {
+      {"disconnect", [](RecordingClient& c) { return c.DisconnectServer("SRV"); }, kQxDisconnectServer, "SRV"},
+      {"give up", [](RecordingClient& c) { return c.GiveUpFocus("SRV"); }, kQxGiveUpFocus, "SRV"},
+      {"hand over",
+       [](RecordingClient& c) { return c.HandOverFocus("SRV", CQxTelvanAddress("NEXT", "SRV", "")); },
+       kQxHandOverFocus, "SRV"},
+      {"refuse",
+       [](RecordingClient& c) { return c.RefuseFocus("SRV", CQxTelvanAddress("NEXT", "SRV", "")); },
+       kQxRefuseFocus, "SRV"},
+      {"subscribe copies", [](RecordingClient& c) { return c.SubscribeCopies(); }, kQxSubscribeCopies, ""},
+      {"cancel copies", [](RecordingClient& c) { return c.CancelCopies(); }, kQxCancelCopies, ""},
+  };
+  FakeBroker broker(kQxAppRegisterChannel);
+  ASSERT_TRUE(broker.IsAlive());
+  const CQxString id = ApplicationId();
+  RecordingClient client(id, "text");
+  ASSERT_NE(client.Register(), 0u);
+  std::size_t count = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.call(client), 0u);
+    ASSERT_TRUE(broker.WaitForMessages(++count));
+    const CQxMessage sent = broker.Messages().back();
+    EXPECT_EQ(sent.GetFunctionID(), c.function_id);
+    EXPECT_EQ(sent.Sender().GetApplicationID(), id);
+    EXPECT_EQ(sent.Sender().GetServerID(), c.server);
+  }
+  const CQxMessage body = Numbered(300);
+  ASSERT_NE(client.SendToBroker(kQxRelayToAll, "SRV", &body), 0u);
+  ASSERT_TRUE(broker.WaitForMessages(++count));
+  const CQxMessage relayed = broker.Messages().back();
+  EXPECT_EQ(relayed.GetFunctionID(), kQxRelayToAll) << "the body's own id was sent";
+  EXPECT_EQ(relayed.Sender().GetServerID(), "SRV");
+  EXPECT_EQ(relayed.Receiver().GetApplicationID(), kQxBrokerId);
+  EXPECT_EQ(relayed.Body(), body.Body());
+}
+
+// The broker may already be serving a request that is withdrawn: its grant goes back, another server's stays.
+TEST(ApplicationClientTest, GrantOfAWithdrawnFocusRequestGoesBackUnseen) {
+  FakeBroker broker(kQxAppRegisterChannel);
+  ASSERT_TRUE(broker.IsAlive());
+  const CQxString id = ApplicationId();
+  RecordingClient client(id, "text");
+  ASSERT_NE(client.Register(), 0u);
+  ASSERT_EQ(client.RequestFocus("SRV"), 1u);
+  ASSERT_NE(client.WithdrawFocusRequest("SRV"), 0u);
+  ASSERT_TRUE(broker.SendTo(id, FocusGrant("SRV_OTHER")));
+  ASSERT_TRUE(broker.SendTo(id, FocusGrant("SRV")));
+  const std::vector<CQxMessage> given_back = SentWith(broker, kQxGiveUpFocus, 1);
+  ASSERT_EQ(given_back.size(), 1u) << "not given back while GetNextMessage was never called";
+  EXPECT_EQ(given_back[0].Sender().GetApplicationID(), id);
+  EXPECT_EQ(given_back[0].Sender().GetServerID(), "SRV");
+  EXPECT_TRUE(client.HandleUntil(1));
+  EXPECT_FALSE(client.WaitForMessage(100)) << "the withdrawn grant reached the inbox";
+  EXPECT_EQ(client.function_ids, (std::vector<unsigned long>{kQxFocusGranted}));
+}
+
+TEST(ApplicationClientTest, FocusRequestedAgainAfterAWithdrawalIsKept) {
+  FakeBroker broker(kQxAppRegisterChannel);
+  ASSERT_TRUE(broker.IsAlive());
+  const CQxString id = ApplicationId();
+  RecordingClient client(id, "text");
+  ASSERT_NE(client.Register(), 0u);
+  ASSERT_EQ(client.RequestFocus("SRV"), 1u);
+  ASSERT_NE(client.WithdrawFocusRequest("SRV"), 0u);
+  ASSERT_EQ(client.RequestFocus("SRV"), 1u);
+  ASSERT_TRUE(broker.SendTo(id, FocusGrant("SRV")));
+  EXPECT_TRUE(client.HandleUntil(1));
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"OnBrokerNotice"}));
+  EXPECT_EQ(client.function_ids, (std::vector<unsigned long>{kQxFocusGranted}));
+  // Messages arrive in order: once this one is there, a focus given back would be there too.
+  ASSERT_NE(client.SubscribeCopies(), 0u);
+  ASSERT_EQ(SentWith(broker, kQxSubscribeCopies, 1).size(), 1u);
+  EXPECT_TRUE(SentWith(broker, kQxGiveUpFocus, 0).empty()) << "the focus was given back";
+}
+
 // Two busy threads per core while it lives, so that other threads are preempted as on a loaded machine.
 class BusyCores {
  public:
@@ -155,6 +267,7 @@
   } kCases[] = {
       {"running server", {{FromBroker(kQxServerConnected, kServer)}}, kQxServerConnected, 1},
       {"start failed", {{FromBroker(kQxServerStartFailed, kServer)}}, kQxServerStartFailed, 1},
+      {"broker ends", {{FromBroker(kQxBrokerEnds)}}, kQxBrokerEnds, 1},
       // Late answers to earlier requests: about a server that is not registered, about another server.
       {"server unknown", {{FromBroker(kQxServerUnknown, kServer)}}, 0, 1},
       {"started on demand",
@@ -186,6 +299,8 @@
       {"started copy never came",
        {{FromBroker(kQxServerStarted, kServer)}, {FromBroker(kQxServerConnected, kServer)}},
        kQxServerConnected, 2},
+      {"broker ends before the started copy comes",
+       {{FromBroker(kQxServerStarted, kServer), FromBroker(kQxBrokerEnds)}}, kQxBrokerEnds, 1},
       {"another server arrived",
        {{FromBroker(kQxServerStarted, kServer), FromBroker(kQxNoticeServerArrived, "SRV_OTHER")}}, 0, 1},
       {"answer about another server",
@@ -216,6 +331,12 @@
     RecordingClient client(id, "text");
     ASSERT_NE(client.Register(), 0u);
     EXPECT_EQ(client.ConnectServer(kServer, c.want ? kFakeBrokerWaitMs : 500, 1000), c.want);
+    if (c.want) {
+      // The answer is the last message of its list, and it waits already.
+      client.HandleWaiting();
+      ASSERT_FALSE(client.function_ids.empty());
+      EXPECT_EQ(client.function_ids.back(), c.want);
+    }
     // The broker's thread notes a request when it reads it, which may come after a short connect gave up.
     QxPumpUntil([&] {
       std::lock_guard<std::mutex> lock(mutex);
@@ -245,9 +366,42 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(client.ConnectServer(kServer, kFakeBrokerWaitMs), kQxServerConnected);
     client.function_ids.clear();
-    while (client.GetNextMessage()) {
+    client.HandleWaiting();
+    ASSERT_EQ(client.function_ids, (std::vector<unsigned long>{kQxNoticeServerLeft, kQxServerConnected}));
+  }
+}
+
+// A broker that was killed sends no notice; its closed channel ends the connect all the same.
+TEST(ApplicationClientTest, BrokerThatGoesAwayEndsAConnect) {
+  FakeBroker broker(kQxAppRegisterChannel);
+  ASSERT_TRUE(broker.IsAlive());
+  broker.on_message = [&](const CQxString& id, const CQxMessage& m) {
+    if (m.GetFunctionID() == kQxConnectServer) broker.CloseChannelTo(id);
+  };
+  RecordingClient client(ApplicationId(), "text");
+  ASSERT_NE(client.Register(), 0u);
+  EXPECT_EQ(client.ConnectServer("SRV_DICT", kFakeBrokerWaitMs), kQxBrokerEnds);
+  client.HandleWaiting();
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"OnBrokerNotice"}));
+  EXPECT_EQ(client.function_ids, (std::vector<unsigned long>{kQxBrokerEnds}));
+}
+
+TEST(ApplicationClientTest, EndOfTheBrokerIsNoticedOnce) {
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "announced" : "gone without a notice");
+    FakeBroker broker(kQxAppRegisterChannel);
+    ASSERT_TRUE(broker.IsAlive());
+    const CQxString id = ApplicationId();
+    RecordingClient client(id, "text");
+    ASSERT_NE(client.Register(), 0u);
+    if (announced) {
+      ASSERT_TRUE(broker.SendTo(id, FromBroker(kQxBrokerEnds)));
     }
-    ASSERT_EQ(client.function_ids, (std::vector<unsigned long>{kQxNoticeServerLeft, kQxServerConnected}));
+    broker.CloseChannelTo(id);
+    EXPECT_TRUE(client.HandleUntil(1));
+    EXPECT_FALSE(client.WaitForMessage(100)) << "a second notice";
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"OnBrokerNotice"}));
+    EXPECT_EQ(client.function_ids, (std::vector<unsigned long>{kQxBrokerEnds}));
   }
 }
 
